ParseMountInfo misreads a mount whose source is an empty string, which mountinfo shows as two blanks in a row after the file system type. The super options end up in the source, and the super options come back empty. For an overlay mount, that hides its layer directories from the code tracing disks. Such a mount should report an empty source and its real super options.

ParseMountInfo passes the whole line to Fields, which skips any run of blanks or tabs before it takes the next field, so an empty field disappears. It then reads the type, source and super options by their position after the "-" separator. That works only if the type and the source both have some text. A mount made with an empty source prints nothing between the blank after the type and the blank before the super options, so the super options move into the source's position.

Take the line "40 29 0:35 / /mnt rw - overlay  rw,lowerdir=/a,upperdir=/b", with two blanks after overlay. Today there are three entries from the separator on, counting the separator itself, so the length check accepts the line. The source becomes "rw,lowerdir=/a,upperdir=/b", and super_options stays empty because that needs a fourth entry. The mount looks valid but is wrong, and the disk tracing code calls OverlayLayers on super_options, which then holds no layers. With the empty field kept, the source is "" and super_options is "rw,lowerdir=/a,upperdir=/b". A line ending in "- ext4 /dev/sda1 rw" gives the source "/dev/sda1" and the super options "rw" both before and after.

I don't want to make Fields itself keep empty fields. ParseSwaps also relies on it, and the columns of /proc/swaps are padded, so a run of blanks there really is one separator. Guessing from the content, for example by treating a source that starts with "rw" as options, would be fragile, because a source can be almost any string. A second small splitter that treats each blank or tab as its own separator states the rule of mountinfo directly. I apply it only from the type onwards, since that is where the source can be empty. The id, device, mount point and optional fields are still read as they are now.

The existing length check can stay, because it counts non-empty fields. A line with an empty source still has its type and its super options, which makes two after the separator. A line that stops at the type is still dropped, even with a trailing blank. The check also makes indexing the new result safe: two non-empty fields from the type on mean at least two pieces, as both splitters separate at the same characters. The comment on the check does need correcting, since the two fields it counts are no longer necessarily the type and the source. A line that ends at the source still gets empty super options.

A test should pin down the overlay line above, checking source and super_options together and then passing super_options to OverlayLayers to get "/a" and "/b". It should also cover an ordinary line, a line ending at the source, and a line with only a type after the separator, which must still give no entry.

@@ -35,12 +35,26 @@
 
 namespace {
 
+// Splits text at every single blank or tab, so two in a row enclose an empty field.
+std::vector<std::string_view> FieldsKeepingEmpty(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t at = 0;
+  // There is always one field more than there are separators; after the last field, at becomes
+  // size + 1 and the loop ends.
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    fields.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
 // Splits a line into its blank-separated fields.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
-  // Runs of blanks or tabs of any length separate fields, so an all-blank line gives no fields and
-  // no field is ever empty.
+  // Runs of blanks or tabs of any length separate fields, as the padded columns of /proc/swaps
+  // need, so an all-blank line gives no fields and no field is ever empty.
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     std::size_t end = at;
@@ -73,18 +87,22 @@
     // id parent major:minor root mount-point options [optional...] - type source super
     const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
     // The separator is found by value because the optional fields before it vary in count; fewer
-    // than six fields before it, or fewer than two after it (type and source), drops the line.
+    // than six fields before it, or fewer than two non-empty ones after it, drops the line.
     if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 ||
         fields.end() - dash < 3) {
       return;
     }
+    // An empty source shows as nothing between two blanks, so from the type on empty fields
+    // count: type, source, super options. The check above leaves at least two of them.
+    const auto type_at = static_cast<std::size_t>(dash[1].data() - line.data());
+    const auto tail = FieldsKeepingEmpty(line.substr(type_at));
     MountEntry entry;
     entry.dev = std::string(fields[2]);
     entry.mount_point = Unescape(fields[4]);
-    entry.fs_type = std::string(dash[1]);
-    entry.source = Unescape(dash[2]);
+    entry.fs_type = std::string(tail[0]);
+    entry.source = Unescape(tail[1]);
     // Super options stay empty on a line that ends at the source.
-    if (fields.end() - dash >= 4) entry.super_options = std::string(dash[3]);
+    if (tail.size() >= 3) entry.super_options = std::string(tail[2]);
     mounts.push_back(std::move(entry));
   });
   return mounts;
